When a WAV file is refused, the failure often does not say what is wrong with it. A file without channels, one with a sample rate of 0 and one with a wrong block align all fail without any detail. A missing data chunk reads the same as a missing fmt chunk, and a short read does not say where it happened. The failure detail should name the actual fault, with the numbers from the file that show it, so that a user can tell a cut-off download from an unsupported encoding. The same files must still be refused, with the same failure kinds.

Every refusal here is a `CError` with a kind, the path as its subject and an optional detail. The kind gives the general sentence and the detail is appended to it, so the detail is the only place where a specific fault can be explained. In several places that detail is empty or covers more than one cause, although the code knows the exact values when it throws.

The clearest case is the last check on the format fields. It joins `channels == 0`, `rate == 0` and the `blockAlign` comparison with `||`, then throws `AudioFormat` with no detail. Take a file with PCM tag 1, 2 channels, 16 bits, a valid rate and a block align of 2. Today the failure only says that the format cannot be played, although 2 channels of 16 bits look perfectly ordinary. I split the condition into three checks, and this file then gives "block align 2, but 2 channels of 16 bits take 4 bytes". The three conditions together are the same as the joined one, so the set of refused files does not change.

The unsupported-encoding message has a detail, but it expects the reader to know the tag numbers. "tag 1, 12 bits" does not say whether the tag or the width is the trouble. I keep that text as the beginning and append what is accepted: the PCM widths for a PCM tag, the float widths for a float tag, and otherwise that only PCM and float are read. The widths come straight from `pcmBits` and `floatBits`, so the wording has to follow if either of those ever grows.

`WAVE_FORMAT_EXTENSIBLE` has a gap of its own. The real tag is taken from the sub-format only when at least 26 bytes of the chunk were read. With a chunk of 18 bytes and 16-bit samples, the tag stays 0xFFFE and the detail becomes "tag 65534, 16 bits", which sounds like an exotic encoding when the header is in fact too short. I throw at that point with "extensible, but its fmt chunk of 18 bytes holds no sub-format". The kind stays `AudioFormat`, because that is what such a file gets today. `DecodeAudio` would arguably fit a short header too, but changing the kind would change the sentence the user sees and anything that decides by kind.

The missing-chunk check has the same problem of joined causes. A file with a good fmt chunk and no data chunk is reported as "no fmt or data chunk", which sends the reader to the wrong half of the file. Both optionals are at hand, so the text can name the one that is absent. When both are absent, the present wording is right and stays.

For a chunk that runs past the end, the message names the chunk but gives no sizes. The sizes matter, because a claim slightly above what is left suggests a cut-off copy, while 4294967295 suggests a header that was never completed. Suppose the data chunk's contents begin at offset 44, its size field says 4000 and the file is 2000 bytes long. The present text ends at "runs past the end of the file", and the new one adds "(it claims 4000 bytes, 1956 are left)". The subtraction `size - chunk.offset` cannot wrap, because the loop only continues while `at + 8 <= size` and `chunk.offset` is `at + 8`.

Short reads are thrown in two places, `Bytes` and `Read`, with the texts "damaged or truncated" and "truncated". Both know the offset, the count they asked for and, from `ReadAt`, the count they got, but the last value is compared and dropped. I keep it in a local and build the text in one small function in the anonymous namespace, so that both places report it alike. As chunks beyond the end are already refused when the file is opened, a short read probably means that the file shrank afterwards, and the offset then shows how far playback got.

I considered a new failure kind for each fault, but that would reach into the front ends' translated texts for distinctions that only matter to someone inspecting a file. The detail field exists for further facts of this sort. The comment on `FailureKind` also says that nothing below the front ends composes or compares message text, so longer details should not disturb any logic. It is still worth checking that no test compares one of the old details as a whole.

No control flow changes for files that are accepted. In `Read`, `m_readFrames` is still advanced only after the full count has arrived, so a failed read leaves the position where it was.

Tests should pin the kind and the detail together. Useful files are one with zero channels, one with a rate of 0, one with the block align of 2 above, one without a data chunk, one without a fmt chunk, and an extensible one whose fmt chunk is 18 bytes long. An extensible chunk of exactly 26 bytes belongs next to the last one, since it must still yield its sub-format tag.

@@ -45,6 +45,13 @@
   if (scaled > 2147483647.0)
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(scaled);
+}
+
+// What a read of `wanted` bytes at `offset` that gave only `got` says of
+// the file.
+std::string ShortRead(std::uint64_t offset, std::uint64_t wanted, std::uint64_t got) {
+  return "damaged or truncated: " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read at offset " +
+         std::to_string(offset);
 }
 
 } // namespace
@@ -72,7 +79,8 @@
       if (Is(header.data(), used.data()) && chunk.offset + chunk.size > size)
         throw CError(FailureKind::DecodeAudio, path,
                      "damaged or truncated: its " + std::string(used.substr(0, used.find_last_not_of(' ') + 1)) +
-                         " chunk runs past the end of the file");
+                         " chunk runs past the end of the file (it claims " + std::to_string(chunk.size) +
+                         " bytes, " + std::to_string(size - chunk.offset) + " are left)");
     }
     if (Is(header.data(), "fmt "))
       format = chunk;
@@ -85,8 +93,10 @@
     // Chunks are padded to an even size.
     at = chunk.offset + chunk.size + (chunk.size & 1);
   }
-  if (!format || !data)
-    throw CError(FailureKind::DecodeAudio, path, "no fmt or data chunk");
+  if (!format || !data) {
+    const std::string missing = format ? "data" : data ? "fmt" : "fmt or data";
+    throw CError(FailureKind::DecodeAudio, path, "no " + missing + " chunk");
+  }
   ReadFormat(*format);
   m_dataAt = data->offset;
   m_info.frames = data->size / (std::uint64_t{m_info.format.nChannels} * m_storedBits / 8);
@@ -98,14 +108,16 @@
 
 std::vector<char> CWaveDecoder::Bytes(std::uint64_t offset, std::size_t count) {
   std::vector<char> bytes(count);
-  if (m_file.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size())
-    throw CError(FailureKind::DecodeAudio, Path(), "damaged or truncated");
+  const std::size_t got = m_file.ReadAt(offset, bytes.data(), bytes.size());
+  if (got != bytes.size())
+    throw CError(FailureKind::DecodeAudio, Path(), ShortRead(offset, bytes.size(), got));
   return bytes;
 }
 
 void CWaveDecoder::ReadFormat(const Chunk& chunk) {
   if (chunk.size < 16)
-    throw CError(FailureKind::DecodeAudio, Path(), "short fmt chunk");
+    throw CError(FailureKind::DecodeAudio, Path(),
+                 "short fmt chunk: " + std::to_string(chunk.size) + " bytes, at least 16 needed");
   const std::vector<char> fmt = Bytes(chunk.offset, std::min<std::size_t>(chunk.size, kFormatBytes));
   std::uint16_t tag = U16(fmt.data());
   const std::uint16_t channels = U16(fmt.data() + 2);
@@ -113,16 +125,30 @@
   const std::uint16_t blockAlign = U16(fmt.data() + 12);
   const std::uint16_t bits = U16(fmt.data() + 14);
   // The sub-format GUID begins with the tag it stands for.
-  if (tag == kTagExtensible && fmt.size() >= 26)
+  if (tag == kTagExtensible) {
+    if (fmt.size() < 26)
+      throw CError(FailureKind::AudioFormat, Path(),
+                   "extensible, but its fmt chunk of " + std::to_string(chunk.size) + " bytes holds no sub-format");
     tag = U16(fmt.data() + 24);
+  }
   m_float = tag == kTagFloat;
   const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
   const bool floatBits = bits == 32 || bits == 64;
-  if (!(tag == kTagPcm && pcmBits) && !(m_float && floatBits))
+  if (!(tag == kTagPcm && pcmBits) && !(m_float && floatBits)) {
+    const std::string taken = tag == kTagPcm ? "PCM is read at 8, 16, 24 or 32 bits"
+                              : m_float      ? "float is read at 32 or 64 bits"
+                                             : "only PCM and float are read";
     throw CError(FailureKind::AudioFormat, Path(),
-                 "tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits");
-  if (channels == 0 || rate == 0 || blockAlign != channels * bits / 8)
-    throw CError(FailureKind::AudioFormat, Path());
+                 "tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits: " + taken);
+  }
+  if (channels == 0)
+    throw CError(FailureKind::AudioFormat, Path(), "no channels");
+  if (rate == 0)
+    throw CError(FailureKind::AudioFormat, Path(), "a sample rate of 0");
+  if (blockAlign != channels * bits / 8)
+    throw CError(FailureKind::AudioFormat, Path(),
+                 "block align " + std::to_string(blockAlign) + ", but " + std::to_string(channels) + " channels of " +
+                     std::to_string(bits) + " bits take " + std::to_string(channels * bits / 8) + " bytes");
   m_storedBits = bits;
   m_info.format = PcmFormatOf(rate, channels, m_float ? 32 : bits);
 }
@@ -174,8 +200,10 @@
     m_stored.resize(frames * storedBlock);
     into = m_stored.data();
   }
-  if (m_file.ReadAt(offset, into, frames * storedBlock) != frames * storedBlock)
-    throw CError(FailureKind::DecodeAudio, Path(), "truncated");
+  const std::uint64_t wanted = frames * storedBlock;
+  const std::size_t got = m_file.ReadAt(offset, into, wanted);
+  if (got != wanted)
+    throw CError(FailureKind::DecodeAudio, Path(), ShortRead(offset, wanted, got));
   m_readFrames += frames;
   if (!m_float)
     return frames;
